The editor benchmark can end with success although it measured nothing useful. A mistyped flag is ignored, the two flags that each select one half together run nothing, a skipped comment toggle prints as 0.0 ms, and an exception ends the whole run without saying which half it came from. Bad arguments should be refused with a usage line. A half that cannot produce valid figures should say why on stderr and give a non-zero exit code, while the remaining parts still run. Steps that were skipped, or missed the cache, should say so in the output.

The output of this program is a set of times compared with goals, so its worst failure is a plausible number for work that did not happen. In several places the present code either prints such a number, prints nothing, or dies without context. I want each of these to become a clear message, and the exit code to agree with it.

The command line comes first. In main, each flag is looked up with arguments.contains, and nothing looks at the arguments that match no flag. If someone types --text-only with a hyphen, the test for --text_only is false, so the tree half, the text half and the extraction case all run and the process returns 0. With the new check, the same input prints unknown argument "--text-only" and the usage line to stderr, and main returns 2 before any part starts.

The pair --text_only --tree_only is the opposite case. Each flag holds back the other half, and the extraction case needs both to be absent, so nothing runs and the result is 0 with no output. A comment in main even states this. I refuse the pair with a message of its own. The exception is --extraction: it is tested first and returns before the other two matter, so that combination runs the extraction case today and should go on doing so.

I check the arguments after QApplication is constructed, not before. Qt removes the options it recognises itself, such as -platform, from the list that QCoreApplication::arguments() returns. A check on the raw argv would refuse options that work today. The first entry is the program's name, so the loop starts at index 1.

Next come exceptions. RunTreeCases, RunTextCases and extraction_case::Run are called bare from main, so anything they throw reaches std::terminate, and the parts after the failing one are lost. The parts don't depend on each other's results. I therefore run each one through a small wrapper that catches, names the part with the reason on stderr, and returns false. main combines the results and returns 1 if any part failed. The wrapper also has a catch-all, because I can't be sure that everything thrown in the libraries derives from std::exception.

The wrapper flushes stdout before it writes to stderr. When both streams go to the same file, stdout is buffered, and without the flush the failure would appear ahead of figures that were printed earlier. That would make it look as if a different case had failed.

With that in place, the cases themselves can simply throw when their figures would be meaningless. The tree half has two pointers that are used unchecked. TreeNameTable::Build is documented to give nothing for a tree too large for 32-bit entry numbers, yet table->NodeCount() follows straight away. ArchiveTreeNarrowing::Search and ApplyFilter can also give nothing, and *results is dereferenced after the loop. Both would be a crash with no explanation, so both become errors that state what was missing.

The cache-hit line needs a different treatment. The code asks the same object the same text again and prints the time as a cache hit, whether or not the cache answered. The class counts its uncached walks in Walks(), so comparing that count before and after the second call tells the two apart. I don't want to make a miss a failure, because whether every result has to be cached is a decision of that class and not of this program. The line says instead that the tree was walked again, and gives the time that took.

Showing the result in the tree has two silent spots. If no case stays within 10,000 wrapper folders, the block is skipped and the reader has to notice that a line is absent. An else branch now says that it was not timed. This is not an error, since the cases themselves were measured. The image from grab() is also never looked at, so I check it for null. I take the time before that check and before Folders is called for the printed line, so neither of them can count towards the paint.

In the text half, all later steps work on decoded, and nothing compares it with source. If decoding went wrong, for instance by giving an empty string, the following figures would look excellent. The source is encoded as UTF-16 with a mark, and the header promises that code units are copied raw, so the two strings have to be equal. The comparison stands outside the timed lambda, and the message gives both lengths.

The typing loop sends nine key events and times each one with its paint. If the view ignored the events, the loop would measure nine repaints of an unchanged page and pass its goal easily. After the loop I check that the last block ends with as many x characters as there are times in keys. The synthetic text ends in a line break, or in a blank where the breaks were replaced, so an ending made of nine x characters can only come from the typing. For the one-line case this copies about a megabyte of text, but outside any timed part.

The toggle has the most misleading value. It starts at 0 and stays there for a document with fewer than 10,000 blocks, so the one-line case prints "toggle 10,000 lines    0.0 ms (goal < 250)", which reads as a goal met brilliantly. That case will print "toggle not run, under 10,000 lines" instead. Where the toggle does run, the wording and number format stay as they are. I also compare the character count before and after it, because adding or removing "//" must change the length of the document.

I considered collecting failures case by case, so that the 10 MB text would still run after the 1 MB text had failed. The checks added here point at broken decoding, editing or searching, which would most likely hit the next case as well, and a count would have to be carried through every function. Stopping the affected half and going on with the next part keeps the functions as they are and still gives most of the figures.

There is no unit test for a benchmark's main, so the points to verify by hand are the exit codes: 2 with the usage line for an unknown argument and for the contradictory pair, 1 when a part throws, and 0 for a complete run. The pair together with --extraction has to keep running the extraction case. Anything that calls this program with a stray argument will now be refused, which is intended, and the comment at the top of the file should state the exit codes.

@@ -8,7 +8,10 @@
 // a key typed at the end, "//" toggled over 10,000 lines. Goals: 10 MB
 // coloured and painted under 1 s, a key under 16 ms, the toggle under 250 ms.
 // --tree_only and --text_only run one half (without the extraction case);
-// --one_line the single line alone.
+// --one_line the single line alone. An unknown argument, or both halves
+// switched off, ends the program with 2 before anything runs. A part that
+// fails says why on stderr; the parts after it still run, and the exit code
+// is then 1.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -21,7 +24,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -97,6 +103,12 @@
     return double(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) / 1000.0;
 }
 
+// The error for a case whose times would mean nothing: CaseFailure("regex", "gave no results")
+// reads: the case "regex" gave no results.
+std::runtime_error CaseFailure(const std::string& label, const std::string& what) {
+    return std::runtime_error("the case \"" + label + "\" " + what);
+}
+
 // Sorts its own copy, so the caller's times keep their order. The list must not be empty; an even
 // count gives the upper of the two middle values.
 double Median(std::vector<double> values) {
@@ -153,6 +165,11 @@
         const auto tableStart = std::chrono::steady_clock::now();
         table = tw::TreeNameTable::Build(roots);
         tableTimes.push_back(Ms(std::chrono::steady_clock::now() - tableStart));
+        // No stop token is given here, so the size of the tree is the only reason left.
+        if (!table) {
+            throw std::runtime_error("no name table for the tree of " + std::to_string(files.size()) +
+                                     " files: it is too large for 32-bit entry numbers");
+        }
     }
     std::printf("name table of %zu nodes, %zu names kept, built in %.0f ms (median of 3)\n", table->NodeCount(),
                 table->DistinctNames(), Median(tableTimes));
@@ -186,12 +203,21 @@
             const auto start = std::chrono::steady_clock::now();
             results = c.filter ? narrowing.ApplyFilter(c.text) : narrowing.Search(c.text);
             times.push_back(Ms(std::chrono::steady_clock::now() - start));
+            if (!results) throw CaseFailure(c.label, "gave no results for " + c.text);
             // The same text asked again of the object that has just walked for it. This has to
             // happen inside the loop, because the object ends with the run.
             if (run == kRuns - 1) {
+                const int walks = narrowing.Walks();
                 const auto hitStart = std::chrono::steady_clock::now();
                 const auto hit = c.filter ? narrowing.ApplyFilter(c.text) : narrowing.Search(c.text);
-                std::printf("  cache hit %.3f ms\n", Ms(std::chrono::steady_clock::now() - hitStart));
+                const double hitTime = Ms(std::chrono::steady_clock::now() - hitStart);
+                if (!hit) throw CaseFailure(c.label, "gave no results when asked again for " + c.text);
+                // Only a call that did not walk the tree was answered by the cache.
+                if (narrowing.Walks() == walks) {
+                    std::printf("  cache hit %.3f ms\n", hitTime);
+                } else {
+                    std::printf("  no cache hit: the same text walked the tree again in %.3f ms\n", hitTime);
+                }
             }
         }
         const std::size_t folders = Folders(*results);
@@ -221,8 +247,12 @@
         // grab() paints at once into a pixmap, so the paint falls inside the measured time without
         // waiting for a paint event.
         const QImage painted = view.grab().toImage();
+        const double shown = Ms(std::chrono::steady_clock::now() - start);
+        if (painted.isNull()) throw CaseFailure(largestLabel, "painted no image when shown in the tree");
         std::printf("show %s (%zu wrapper folders): reset, expand and first paint %.1f ms (goal < 100)\n",
-                    largestLabel.c_str(), Folders(*largest), Ms(std::chrono::steady_clock::now() - start));
+                    largestLabel.c_str(), Folders(*largest), shown);
+    } else {
+        std::printf("show: not timed, every case gave more than 10,000 wrapper folders\n");
     }
 }
 
@@ -286,6 +316,11 @@
     const auto bytes = tw::EncodeText(source, tw::GameTextEncoding::Utf16LeWithMark);
     QString decoded;
     const double decode = Time([&] { decoded = tw::DecodeText(bytes); });
+    // Every later step works on the decoded text, so a wrong one would make all its times worthless.
+    if (decoded != source) {
+        throw CaseFailure(label, "decoded to a different text: " + std::to_string(decoded.size()) +
+                                     " UTF-16 units from a source of " + std::to_string(source.size()));
+    }
 
     tw::EditorTextView view;
     view.resize(900, 700);
@@ -315,25 +350,38 @@
         }));
     }
 
-    // "//" toggled over 10,000 lines from the top, then painted.
-    double toggle = 0;
-    // Shorter texts, the single line among them, skip the toggle and print 0.0 for it.
+    // Keys that the view ignored would be timed as mere repaints. The source never ends in an x, so
+    // this ending can only have been typed.
+    if (!view.document()->lastBlock().text().endsWith(QString(qsizetype(keys.size()), QLatin1Char('x')))) {
+        throw CaseFailure(label, "does not end with the " + std::to_string(keys.size()) + " keys typed there");
+    }
+
+    // "//" toggled over 10,000 lines from the top, then painted. Shorter texts, the single line
+    // among them, skip the toggle and say so.
+    std::string toggled = "toggle not run, under 10,000 lines";
     if (view.document()->blockCount() >= 10000) {
         // The changed lines have to be on screen, or the paint after the toggle would show the
         // untouched end of the text.
         view.moveCursor(QTextCursor::Start);
-        toggle = Time([&] {
+        const int charactersBefore = view.document()->characterCount();
+        const double toggle = Time([&] {
             tw::ToggleLinesComment(*view.document(), {1, 10000}, true);
             (void)view.viewport()->grab();
         });
+        // Each "//" set or taken away changes the length of the text.
+        if (view.document()->characterCount() == charactersBefore) {
+            throw CaseFailure(label, "was left unchanged by the toggle of 10,000 lines");
+        }
+        char figures[80];
+        std::snprintf(figures, sizeof(figures), "toggle 10,000 lines %6.1f ms (goal < 250)", toggle);
+        toggled = figures;
     }
     // Sizes are asked for in powers of two but printed in millions of bytes: 10 << 20 is
     // 10,485,760 bytes, shown as 10.5 MB.
     std::printf("%-14s %5.1f MB, %7d lines: decode %6.1f ms, setPlainText %7.1f ms, colouring %5.1f ms, first paint "
-                "%5.1f ms (goal for 10 MB: all < 1000); key %5.1f ms (goal < 16); toggle 10,000 lines %6.1f ms "
-                "(goal < 250)\n",
+                "%5.1f ms (goal for 10 MB: all < 1000); key %5.1f ms (goal < 16); %s\n",
                 label, double(bytes.size()) / 1e6, view.document()->blockCount(), decode, set, colour, paint,
-                Median(keys), toggle);
+                Median(keys), toggled.c_str());
 
     // Both editors get the same decoded text, so the difference of their times is the cost of
     // colouring all blocks at once.
@@ -380,6 +428,45 @@
     RunTextCase("1 MB one line", SingleLine(1u << 20), false);
 }
 
+constexpr char kUsage[] =
+    "usage: editor_bench [--tree_only | --text_only | --extraction] [--one_line] [--distinct_names]\n";
+
+// What is wrong with the command line; empty when nothing is. The first entry is the program's
+// name, and Qt has already taken its own options out of the list.
+QString ArgumentMistake(const QStringList& arguments) {
+    const QStringList known{QStringLiteral("--tree_only"), QStringLiteral("--text_only"),
+                            QStringLiteral("--extraction"), QStringLiteral("--one_line"),
+                            QStringLiteral("--distinct_names")};
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!known.contains(arguments[i])) return QStringLiteral("unknown argument \"%1\"").arg(arguments[i]);
+    }
+    // --extraction runs its case whatever else is given, so only without it is nothing left to run.
+    if (!arguments.contains(QStringLiteral("--extraction")) && arguments.contains(QStringLiteral("--text_only")) &&
+        arguments.contains(QStringLiteral("--tree_only"))) {
+        return QStringLiteral("--text_only and --tree_only together leave nothing to run");
+    }
+    return {};
+}
+
+// Runs one part of the bench. False, with the reason on stderr, when it threw; the caller can then
+// go on with the next part.
+template <typename F>
+bool RunPart(const char* name, F&& part) {
+    std::string reason;
+    try {
+        part();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "an exception of unknown type";
+    }
+    // The figures printed so far go out first, so that the message follows them in a shared log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "editor_bench: the %s failed: %s\n", name, reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -388,18 +475,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    const QString mistake = ArgumentMistake(arguments);
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "editor_bench: %s\n%s", qPrintable(mistake), kUsage);
+        return 2;
+    }
     // "--extraction" runs the extraction case alone.
     if (arguments.contains(QStringLiteral("--extraction"))) {
-        extraction_case::Run();
-        return 0;
-    }
-    // Each half is held back by the other's flag, so both flags together run nothing. --one_line
-    // is not tested here: it narrows the text half, and the tree half still runs unless
+        return RunPart("extraction case", extraction_case::Run) ? 0 : 1;
+    }
+    // Each half is held back by the other's flag; both flags together were refused above.
+    // --one_line is not tested here: it narrows the text half, and the tree half still runs unless
     // --text_only is given too.
-    if (!arguments.contains(QStringLiteral("--text_only"))) RunTreeCases();
-    if (!arguments.contains(QStringLiteral("--tree_only"))) RunTextCases();
-    if (!arguments.contains(QStringLiteral("--text_only")) && !arguments.contains(QStringLiteral("--tree_only"))) {
-        extraction_case::Run();
-    }
-    return 0;
-}
+    const bool textOnly = arguments.contains(QStringLiteral("--text_only"));
+    const bool treeOnly = arguments.contains(QStringLiteral("--tree_only"));
+    bool complete = true;
+    // RunPart stands first in each line, so that an earlier failure does not skip the part.
+    if (!textOnly) complete = RunPart("tree half", RunTreeCases) && complete;
+    if (!treeOnly) complete = RunPart("text half", RunTextCases) && complete;
+    if (!textOnly && !treeOnly) complete = RunPart("extraction case", extraction_case::Run) && complete;
+    return complete ? 0 : 1;
+}
